WorldListProcesses misses some processes left behind by an earlier run. A leftover that holds CORTALIX_ROOT=<world> is found, but a child it started with a cleaned environment is not, unless it is below the launcher. Such a child goes on running in the world unseen by the launcher.

The list should also hold processes without a CORTALIX_ROOT of their own while the nearest process above them that has one carries this world's root. A different root on the way up keeps them out. Nothing should be inherited from init, the launcher or the processes above the launcher. WorldEnvironmentHasRoot must keep its answers.

A process is in the list today for one of two reasons: its parent chain leads to the launcher, or its own environment holds CORTALIX_ROOT with the world's root. The test is `!below && !WorldEnvironmentHasRoot(pid, root)`, and a process that fails both halves is passed over. The second half looks at a single process only and takes no account of who started it.

That leaves a gap for leftovers of an earlier run. They are not below the new launcher, so the environment is the only thing that ties them to the world. A program that starts a helper through `env -i`, or with an explicit and minimal environment, breaks that tie for the helper, although the marked parent is still there in the process table.

Take a launcher with pid 500 for the root `/w/a`. Process 300 is a leftover whose parent is 1 and whose environment holds `CORTALIX_ROOT=/w/a`. Process 310 is its child and has only `PATH` in its environment. Today 300 passes the environment test, while for 310 `below` is false and WorldEnvironmentHasRoot returns false, so 310 is skipped. With the new rule the search starts at 310, finds no root there, goes on to its parent 300, finds `/w/a` and accepts 310.

This matters because the launcher takes this list several times, once into a variable called `stale` and once into one called `left`. It probably decides from these what still has to be ended or reported. A helper that is missing from the list is then neither, and it can keep resources of the world in use.

The simplest rule would be to accept everything that has a marked process anywhere above it. That is wrong for a world started from inside another one. Suppose 320 is a child of 300 and carries `CORTALIX_ROOT=/w/b`. It is not accepted for `/w/a` today, and it should stay out, because it says plainly where it belongs. So the nearest process that names a root has to decide, and a helper of 320 with an empty environment follows 320 and not 300.

For that a yes or no from the environment is not enough. WorldEnvironmentHasRoot returns false both when the variable is absent and when it has another value, and these two cases now lead to different results. I therefore move the reading into a helper, `ReadRootMark`, which returns one of three values of `RootMark`: `None`, `Same` or `Other`. WorldEnvironmentHasRoot becomes a comparison with `Same`.

The public function has to give the same answers as before. The present loop returns true as soon as any entry equals the wanted string, so an environment with the variable twice matches if either value is right. The helper keeps this: it remembers `Other` when it meets a different value, goes on reading, and returns `Same` if a later entry fits. The comparison covers the whole value up to the terminating null, so `/w/ab` still does not match `/w/a`. The detour through a running thread, for a process whose main thread has ended, moves along unchanged.

An environment that cannot be read counts as `None`, just like one without the variable. For the process itself that means the search continues with its parent, which is right, since failing to read it tells us nothing about another world. This can now bring in a process of another user, for example a child that changed its identity. The `kill(pid, 0)` test with `EPERM` follows directly after the membership test and still drops what this user may not signal.

Two kinds of ancestors must not pass anything on. The first is init: it adopts orphans from everywhere, so its environment says nothing about who started its children. In a container pid 1 may well carry CORTALIX_ROOT, and without this limit unrelated orphans would be pulled into the world. The second kind is the set `above`, that is, the launcher and the processes it was started from. If a shell has the root exported and starts both the launcher and an unrelated program with a cleaned environment, that program must not join the list because of the shell. Both limits apply to ancestors only, so a process's own environment is judged as it is today.

The search upwards uses the table that was read at the start of the listing, not fresh calls of WorldParentOf. The set `above` and the parent chains then rest on the same snapshot. The snapshot is taken while processes come and go, so I bound the number of steps by the size of the table, and the search ends even if the recorded parents happen to form a circle. A parent that is missing from the table ends it too.

Cost needs a little thought, because many processes share their ancestors and an environment may be up to a megabyte. Without a memory of earlier answers, a marked parent with fifty silent children would have its environment read fifty-one times. A map from pid to `RootMark`, local to one listing, brings this down to one read per process. It must not outlive the call, since pids are reused and a process can replace its environment by executing another program. Processes below the launcher still skip the environment completely, because `below` is tested first.

The rule depends on the marked ancestor being alive when the list is taken. Once 300 has ended, 310 is handed to another parent and nothing in the process table leads back to the world. A caller that wants to end such helpers therefore has to use the pids from a list made before it ends their parents. It still has to be checked that the launcher does so. I do not try to remember pids between calls here, because that would need state with its own rules for reused pids.

The two conditions described in the header both remain sufficient, and what they admit today is still admitted. The inherited case is an addition, so I describe it in the comment at the top of this source file, including which process decides and which ones pass nothing on. The signatures stay as they are, and callers need no change.

A test should start a marked process outside the launcher's own chain, let it start a child with an empty environment, and expect both pids in the list. A second child with a different CORTALIX_ROOT, and a silent child below that one, must both be absent. A silent sibling of the launcher under a marked parent must be absent as well. For WorldEnvironmentHasRoot it is worth fixing that the silent child still gives false, since inheritance belongs to the list and not to that function.

@@ -1,4 +1,9 @@
 // The processes of a simulator world (see WorldProcesses.h).
+//
+// A process that names no world itself (it was started with a cleaned
+// environment, say) is also listed when the nearest process above it that
+// does have a CORTALIX_ROOT holds CORTALIX_ROOT=<world>.  Init, the launcher
+// and the processes above the launcher pass nothing on in this way.
 #include "sim/WorldProcesses.h"
 
 #include <dirent.h>
@@ -20,9 +25,23 @@
 // to read without bound.
 constexpr size_t kMaxEnvironment = 1u << 20;
 
+// The start of the environment entry that names the world of a process.
+constexpr char kRootVariable[] = "CORTALIX_ROOT=";
+constexpr size_t kRootVariableLength = sizeof kRootVariable - 1;
+
+// Orphans from everywhere become children of this process.
+constexpr pid_t kInitPid = 1;
+
 struct ProcStat {
     pid_t ppid = -1;
     char state = '?';
+};
+
+// What the environment of a process says about the world of a root.
+enum class RootMark {
+    None,   // no CORTALIX_ROOT in it, or it cannot be read
+    Same,   // CORTALIX_ROOT=<root>
+    Other,  // a CORTALIX_ROOT, but not this one
 };
 
 // Reads a small /proc file whole; false when it cannot be opened.
@@ -125,46 +144,83 @@
     return table;
 }
 
-}  // namespace
-
-pid_t WorldParentOf(pid_t pid)
-{
-    ProcStat stat;
-    return ReadStat(pid, &stat) ? stat.ppid : -1;
-}
-
-bool WorldProcessAlive(pid_t pid)
-{
-    ProcStat stat;
-    return pid > 0 && ReadStat(pid, &stat) && LiveThread(pid, stat.state) > 0;
-}
-
-bool WorldEnvironmentHasRoot(pid_t pid, const std::string &root)
+// Looks for CORTALIX_ROOT in the environment of one process.  Should the
+// variable stand there more than once, one entry with this root is enough.
+RootMark ReadRootMark(pid_t pid, const std::string &root)
 {
     // The environment lies in the process's memory, which an ended main
     // thread no longer shows: it is read through a thread that runs.
     ProcStat stat;
     if (!ReadStat(pid, &stat))
-        return false;
+        return RootMark::None;
     const pid_t thread = LiveThread(pid, stat.state);
     if (thread <= 0)
-        return false;
+        return RootMark::None;
     std::string env;
     const std::string path = "/proc/" + std::to_string(pid) +
                              (thread == pid ? std::string() : "/task/" + std::to_string(thread)) + "/environ";
     if (!ReadProcFile(path, kMaxEnvironment, &env))
-        return false;
-    const std::string wanted = "CORTALIX_ROOT=" + root;
+        return RootMark::None;
+    RootMark mark = RootMark::None;
     size_t start = 0;
     while (start < env.size()) {
         size_t end = env.find('\0', start);
         if (end == std::string::npos)
             end = env.size();
-        if (end - start == wanted.size() && env.compare(start, wanted.size(), wanted) == 0)
-            return true;
+        if (env.compare(start, kRootVariableLength, kRootVariable) == 0) {
+            const size_t value = start + kRootVariableLength;
+            if (env.compare(value, end - value, root) == 0)
+                return RootMark::Same;
+            mark = RootMark::Other;
+        }
         start = end + 1;
     }
+    return mark;
+}
+
+// Whether the process is in the world of `root` by its own environment or,
+// when that names no world, by the environment of the nearest process above
+// it that does.  Init and the processes of `above` (the launcher and those
+// over it) pass nothing on to their children.  `marks` keeps what was read,
+// so that common ancestors are read once.
+bool MarkedWithRoot(const std::map<pid_t, ProcStat> &table, const std::set<pid_t> &above, pid_t pid,
+                    const std::string &root, std::map<pid_t, RootMark> *marks)
+{
+    pid_t p = pid;
+    // Bounded by the table's size, as the table may hold a circle.
+    for (size_t steps = 0; p > 0 && steps <= table.size(); ++steps) {
+        if (p != pid && (p == kInitPid || above.count(p) != 0))
+            break;
+        auto known = marks->find(p);
+        if (known == marks->end())
+            known = marks->emplace(p, ReadRootMark(p, root)).first;
+        if (known->second != RootMark::None)
+            return known->second == RootMark::Same;
+        auto it = table.find(p);
+        if (it == table.end())
+            break;
+        p = it->second.ppid;
+    }
     return false;
+}
+
+}  // namespace
+
+pid_t WorldParentOf(pid_t pid)
+{
+    ProcStat stat;
+    return ReadStat(pid, &stat) ? stat.ppid : -1;
+}
+
+bool WorldProcessAlive(pid_t pid)
+{
+    ProcStat stat;
+    return pid > 0 && ReadStat(pid, &stat) && LiveThread(pid, stat.state) > 0;
+}
+
+bool WorldEnvironmentHasRoot(pid_t pid, const std::string &root)
+{
+    return ReadRootMark(pid, root) == RootMark::Same;
 }
 
 std::vector<pid_t> WorldListProcesses(const std::string &root, pid_t self)
@@ -180,6 +236,10 @@
             break;
         p = it->second.ppid;
     }
+
+    // What the environments read so far say; for this listing only, since
+    // pids are used again and a process may change its environment.
+    std::map<pid_t, RootMark> marks;
 
     std::vector<pid_t> found;
     for (const auto &[pid, stat] : table) {
@@ -199,7 +259,9 @@
                 break;
             p = it->second.ppid;
         }
-        if (!below && !WorldEnvironmentHasRoot(pid, root))
+        // If not, the environments decide: its own, or the nearest one above
+        // it that names a world.
+        if (!below && !MarkedWithRoot(table, above, pid, root, &marks))
             continue;
         // Only what this user may signal.
         if (kill(pid, 0) != 0 && errno == EPERM)
